The accessible names test says that a screen reader, and a test driving the real window through the accessibility interface, can tell the controls apart. However, it reads only a property of each Qt widget and never asks that interface. A control could carry the right property and still be announced as something else. The test should check that every control answers through the accessibility interface, and that this answer is its resource file name, except for combo boxes, where Qt may give the current choice instead.

The header comment promises something about the accessibility interface, but the checks stop one step before it. In the loop over the controls, the test compares `w->accessibleName()` with `control.accessible_name`, and the closing checks on `main_names` and on `TEST_GRAPH` read the same property. That property is only an input. What a screen reader receives is the answer of the `QAccessibleInterface` that Qt builds for the widget's class, and each interface class decides for itself how it fills `QAccessible::Name`.

Take `MAIN_GAGE_2`, whose expected name is "Gauge 2 reading". Suppose its widget class had an interface that answered the name query with the displayed text, say "0.00". Under the present lines the property is still "Gauge 2 reading", so the test passes while the operator hears a bare number. Under the new lines the interface's "0.00" is compared with "Gauge 2 reading" and the test fails. For a well-behaved widget both values are "Gauge 2 reading" and the test passes either way. The same reasoning applies to the chart view, where both values have to be "Measurement graph".

I keep the property comparisons and add the interface query next to them. Replacing them would drop a check, and the pair is also better for diagnosis: if the property is wrong, the name was probably not carried over from the resource file, and if only the interface is wrong, the widget class is at fault. I put the query in a small helper, `spoken_name`, because three places need it. The helper reports a failure when there is no valid interface, so a control that is absent from the accessibility tree cannot slip through as an empty string. I considered walking the accessibility tree from the window and counting the matches for each name. I reject that because a plain label beside a field may legitimately have the same text as the field's name, so the count would say little about the controls themselves.

Combo boxes need care. On Unix systems, some Qt versions answer `QAccessible::Name` for a `QComboBox` with the current choice, even when `accessibleName` is set. That is Qt's own behaviour, so demanding equality there would make the test depend on the platform and the Qt version. For a combo box I therefore still require a valid interface, and the property comparison still applies, but I do not compare the interface's text. I recognise these widgets with `qobject_cast<QComboBox*>` and not by the `kind` text from the resource file, because the exception belongs to the widget class and not to the role the file assigns.

The closing checks dereference the result of `control_widget` directly, and that accessor returns `nullptr` for a control it does not know. Since each widget is now used twice, I hold it in a variable and assert that it is not null first. A missing control then gives a readable failure in place of a crash. None of the controls named there should be a combo box, as they are fields, buttons and the graph, so the interface's answer can be compared in full.

No separate uniqueness check is needed for the interface's names. The file's names are already required to be non-empty and distinct on a panel, and outside combo boxes the interface must now repeat them exactly. The query needs no displayed window, so the panels can stay as `load` leaves them. The header comment has to change too, so that it states both what is now checked and the combo box exception.

@@ -1,14 +1,35 @@
 // Every control of the three panels has an accessible name that says what it is, so that a
 // screen reader, and a test driving the real window through the accessibility interface,
 // can tell the controls apart: none empty, none twice on a panel, and the Qt panels carry
-// the names the resource file gives (the graph's chart view included).
+// the names the resource file gives (the graph's chart view included), both as the widget's
+// property and as the accessibility interface's answer (except that a combo box may answer
+// with its current choice there).
 #include "qt_fixture.hpp"
 
 #include "app/shell/panel_ids.hpp"
 #include "platform/scripted/scripted_operator.hpp"
 
+#include <QAccessible>
+#include <QComboBox>
+
 #include <set>
 #include <string>
+
+namespace {
+
+// The name the accessibility interface gives for a widget: what a screen reader says, and
+// what a test driving the real window looks for. Fails the test when the widget has no
+// such interface.
+std::string spoken_name(QWidget* w) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+    if (spoken == nullptr || !spoken->isValid()) {
+        ADD_FAILURE() << "the widget has no accessibility interface";
+        return {};
+    }
+    return spoken->text(QAccessible::Name).toStdString();
+}
+
+} // namespace
 
 TEST_F(QtPanelTest, EveryControlHasAnAccessibleNameOfItsOwn) {
     ScriptedOperator file; // not installed: it only reads the resource file
@@ -36,6 +57,11 @@
             QWidget* w = panels.control_widget(p.qt, id);
             ASSERT_NE(w, nullptr) << control.name;
             EXPECT_EQ(w->accessibleName().toStdString(), control.accessible_name) << control.name;
+            // A combo box must answer too, but on some systems Qt gives its current choice.
+            const std::string spoken = spoken_name(w);
+            if (qobject_cast<QComboBox*>(w) == nullptr) {
+                EXPECT_EQ(spoken, control.accessible_name) << control.name;
+            }
         }
     }
     // The names say what the control is.
@@ -51,8 +77,14 @@
         {MAIN_MOVE, "Move"},
         {MAIN_QUIT, "Quit"},
     };
-    for (const auto& [id, name] : main_names)
-        EXPECT_EQ(panels.control_widget(qt_main, id)->accessibleName().toStdString(), name);
-    EXPECT_EQ(panels.control_widget(panels_to_check[2].qt, TEST_GRAPH)->accessibleName(),
-              "Measurement graph");
+    for (const auto& [id, name] : main_names) {
+        QWidget* w = panels.control_widget(qt_main, id);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->accessibleName().toStdString(), name);
+        EXPECT_EQ(spoken_name(w), name);
+    }
+    QWidget* graph = panels.control_widget(panels_to_check[2].qt, TEST_GRAPH);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->accessibleName(), "Measurement graph");
+    EXPECT_EQ(spoken_name(graph), "Measurement graph");
 }
